An interrupt that arrives while an action diagram is still reading its source text goes unnoticed until the whole text has been turned into records. On a large file the user's request to stop is ignored for all of that time, although the print stage already reacts record by record.

The diagram should notice the interrupt while it reads the source, end the run as it does today, and leave no intermediate file behind. When the interrupt is noticed there, the exit takes precedence over any message about reading the source or writing the intermediate file. Uninterrupted diagrams must come out unchanged.

The function drawActionDiagram runs in two halves. The structure stage reads the source text and writes records to the intermediate file, and the print stage then reads those records back and draws them. The only interrupt check in the first half is the `e.checkInterrupt()` that follows `pot.close()`. By then the call through `structureStage` has consumed the entire text, so a signal that arrives early in the read has no effect until the read is over.

The engine's own description of `checkInterrupt` says that it is called in every loop over statements, files, lines and output lines, so that a signal is noticed at once. The structure stage is a loop over source lines, and it does not meet that promise. The walkers receive only an `std::istream&` and an `ActionRecordWriter&`, so they have no engine to ask. The check therefore has to come in through one of those two arguments.

The cheapest candidate is the sink lambda given to `ActionRecordWriter`, which could call `checkInterrupt` before `pot.write`. I decide against it because the writer hands its buffer over in large blocks, and only when records exist. A long stretch of source that yields few records would still be read without any check. What has to be bounded is the amount of source consumed, so the check belongs on the reading side.

I therefore put a small stream buffer, `PolledSource`, between the opened text and the walker. Its `underflow` calls `checkInterrupt`, then fetches up to 4096 bytes from the real buffer with `sgetn`. Any walker that reads through an istream gets the check without knowing about it, so C, Basic and Pascal are all covered by one class and no walker signature has to change.

The awkward part is how the exit travels. `checkInterrupt` ends the run by throwing `EngineExit`, and the standard input functions of `std::istream` catch whatever their buffer throws and only set `badbit`, unless the exception mask says otherwise. If `underflow` let the exception escape, a walker using `getline` would swallow it, and the run would then report a read error with FIEC010 instead of ending. That would be worse than the present delay.

For that reason `underflow` catches `EngineExit`, stores it as a `std::exception_ptr` and returns end of file. The walker sees a text that stops early, which it has to handle anyway because its contract is that it always completes. Once it returns, `resumeExit` rethrows the stored exception with its code intact. After an exit is stored, further calls to `underflow` return end of file at once, so neither the check nor the read is repeated.

Take a source of 10,485,760 bytes with the signal arriving when 8192 bytes have been read. Under the present lines the walker goes on through the remaining 10,477,568 bytes, the intermediate file is finished and closed, and only then does the run end. Under the new lines the first two blocks are delivered, the third call to `underflow` finds the flag set and returns end of file, and `resumeExit` ends the run. At most one further block is handed over after a signal, instead of the rest of the file.

The block boundary is the other edge to get right. I do not want to assume that a tokenizer never steps back one byte, so `underflow` copies the last consumed byte to the front of the array before it refills. With a source of 4097 bytes, the first refill delivers 4096 bytes. The second keeps byte 4096 at index 0 and places byte 4097 at index 1, so `sungetc` still works right after the boundary. The third refill gets zero bytes and reports end of file. The array is one byte larger than the block to make room for this.

Stepping back further than that, or seeking, is not supported by the new buffer. The walkers are documented as reading source text from `in` and writing records, so they probably go forward only, but I still have to check the C tokenizer for any use of `tellg` or `seekg` before I rely on it.

Read errors must keep their meaning. If the real buffer throws from `sgetn`, that exception is not an `EngineExit`, and it comes from outside the `try` block anyway, so it reaches the walker just as it would when reading the text directly. The bad state then lands on the wrapping stream rather than on `text`. The check therefore becomes `source.bad() || text.bad()`, and the second half still covers a platform stream that marks itself bad.

The order of the checks after the walker matters. `resumeExit` comes first, before the read check, `writer.finish()` and `pot.close()`. If the user has interrupted the run during the read, a message about a failed read or a failed write of the intermediate file is only noise, so the exit takes precedence. This is a visible difference from today, where either failure is reported before the flag is looked at. Unwinding then destroys the `IntermediateFile`, whose destructor closes the writer and removes the file, so I need no extra cleanup. The check after the first stage stays where it is and catches a signal that arrives during the last block.

With this logic added, drawActionDiagram would mix stream plumbing, three kinds of failure and the order of the stages in one body. I give each stage its own function: `writeRecords` takes the text through to the closed intermediate file, and `drawRecords` opens that file and prints it. What remains is the sequence itself: open, write, check, configure, draw, and keep the file when debug is on. Messages and their arguments stay as they are, and the configuration is still loaded between the two stages for the first diagram of a `run`.

Two small shifts in lifetime follow from this split. The source text is now closed just after the intermediate file instead of just before it, and the record stream is closed before `pot.keep()` is called. Neither affects a result, since `keep` only updates the engine's notes about the file, and nothing needs the source once the walker has returned.

A test should use a platform stream whose buffer sets the interrupt flag after the first block and counts the bytes it hands out. It should expect `EngineExit`, a count far below the length of the source, and no intermediate file afterwards. A second test should draw a source longer than 4096 bytes, with a token and a CR LF pair across the boundary, and compare the result with the expected diagram. A third should make the source fail part-way without an interrupt and expect FIEC010 with the name of the text file, because that path now depends on the state of the wrapping stream.

@@ -1,9 +1,13 @@
 #include "reports/action_diagram.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <istream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 
 #include "core/engine.h"
 #include "core/html_writers.h"
@@ -73,6 +77,48 @@
   std::unique_ptr<FileWriter> writer_;
   std::optional<FileStatus> identity_;
   bool kept_ = false;
+};
+
+// The source text as the structure stage reads it: in blocks, with a check
+// for an interrupt before each. An istream turns what its buffer throws into
+// its bad state, so the exit of an interrupt is held back here: the text
+// ends early for the stage, and resumeExit goes on with the exit once the
+// stage has returned.
+class PolledSource : public std::streambuf {
+ public:
+  PolledSource(Engine& e, std::istream& text) : e_(e), text_(text) {}
+
+  // Throws the exit that ended the text early, if one did.
+  void resumeExit() const {
+    if (exit_) std::rethrow_exception(exit_);
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (exit_) return traits_type::eof();
+    try {
+      e_.checkInterrupt();
+    } catch (const EngineExit&) {
+      exit_ = std::current_exception();
+      return traits_type::eof();
+    }
+    // The last byte read stays in front of the new block, so that a reader
+    // can step back over the boundary.
+    char* next = block_.data();
+    if (gptr() > eback()) *next++ = gptr()[-1];
+    std::streamsize got = text_.rdbuf()->sgetn(next, static_cast<std::streamsize>(kBlockSize));
+    setg(block_.data(), next, next + got);
+    return got > 0 ? traits_type::to_int_type(*next) : traits_type::eof();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+
+  Engine& e_;
+  std::istream& text_;
+  std::array<char, kBlockSize + 1> block_;
+  std::exception_ptr exit_;
 };
 
 using StructureStage = void (*)(std::istream&, ActionRecordWriter&);
@@ -135,6 +181,32 @@
   return false;
 }
 
+// The first half of a diagram: the structure stage of the current language
+// writes the records of `text` to `pot`, which is closed afterwards. An
+// interrupt noticed meanwhile goes before any failure of the two files.
+bool writeRecords(Engine& e, const std::string& textFile, std::istream& text,
+                  IntermediateFile& pot) {
+  PolledSource polled(e, text);
+  std::istream source(&polled);
+  ActionRecordWriter writer([&pot](std::string_view bytes) { return pot.write(bytes); });
+  structureStage(e.settings.language)(source, writer);
+  polled.resumeExit();
+  if (source.bad() || text.bad()) return failReading(e, textFile);
+  bool written = writer.finish();
+  if (!pot.close() || !written) return failWith(e, pot.name());
+  return true;
+}
+
+// The second half: the print stage draws the records of the intermediate
+// file `name` on the engine's output.
+bool drawRecords(Engine& e, const std::string& name) {
+  auto records = e.platform.openStream(name, std::ios::in | std::ios::binary);
+  if (!records || !*records) return failWith(e, name);
+  printActionDiagram(*records, e.action.config, engineOutput(e));
+  if (records->bad()) return failReading(e, name);
+  return true;
+}
+
 }  // namespace
 
 std::string intermediateFileName(std::string_view textFile) {
@@ -155,22 +227,15 @@
   IntermediateFile pot(e, intermediateFileName(textFile));
   if (!pot.created()) return failWith(e, pot.name());
 
-  ActionRecordWriter writer([&pot](std::string_view bytes) { return pot.write(bytes); });
-  structureStage(e.settings.language)(*text, writer);
-  if (text->bad()) return failReading(e, textFile);
+  if (!writeRecords(e, textFile, *text, pot)) return false;
   text.reset();
-  bool written = writer.finish();
-  if (!pot.close() || !written) return failWith(e, pot.name());
   e.checkInterrupt();
 
   if (!run.configured) {
     if (!loadConfiguration(e)) return false;
     run.configured = true;
   }
-  auto records = e.platform.openStream(pot.name(), std::ios::in | std::ios::binary);
-  if (!records || !*records) return failWith(e, pot.name());
-  printActionDiagram(*records, e.action.config, engineOutput(e));
-  if (records->bad()) return failReading(e, pot.name());
+  if (!drawRecords(e, pot.name())) return false;
   if (e.settings.debug) pot.keep();
   return true;
 }
